The arrows of the customization view change one organ's colour at a time, and every click gets the same answer: the new picture and a click sound. Nothing marks the moment when the torso, the head and all four arms wear the same colour set, which is the natural goal for a child dressing the robot. Let the robot show its happy face when an arrow click completes such an outfit. If a later click leaves the colours mixed again, the smile should end at once. Colours, saving and the click sound stay as they are.

StepOrganColor is where an arrow click takes effect. It computes the new set for one organ, writes it to currentOrganColors, hands the picture to the robot through SetOrganSprite and plays the click. It treats each organ in isolation, so a click that makes all six organs match gets the same response as any other click. The information needed to tell them apart is already there, because currentOrganColors holds the colours of the whole robot, but no code in this function compares them.

The robot already has a suitable reaction. Robot declares Cheer, and its header describes the face as happy for a moment after a rescue, with HAPPY_TIME set to 1.5 seconds of real time. Reusing it gives the view a response the player probably knows from a run, and needs no new picture, scene field or text. A second sound would be the other obvious signal, but it would compete with the click that PlayClick makes on the same step, so I leave the audio alone.

The comparison belongs in a small helper in the unnamed namespace, next to ValidColorSet. It takes the torso's set as the reference and checks that each organ has the same number. I prefer this to counting distinct sets or keeping a running tally of matches: six integers are cheap to compare on a click, and a tally would be extra state to keep correct whenever colours are loaded. The helper lives only in this source file, so GameManager's declaration stays as it is.

Take currentOrganColors as 3, 3, 3, 3, 3, 2 and a right click on organ 5. The step computes (2 + 1 + 10) % 10, which is 3. Today the last arm changes its picture, the click plays, and that is all. With the new behaviour the six values are equal after the step, so Cheer is called as well. The wrap-around needs no special care: with five organs at 0 and the last arm at 9, a right click gives (9 + 1 + 10) % 10 = 0, and that also completes the outfit.

Calling Cheer alone would leave an awkward case. A player who clicks quickly can pass through the matching colour: a second right click in the first example moves organ 5 to 4, while the happy face could still have most of its 1.5 seconds left. The robot would then be smiling at a mixed outfit. So a step that leaves the organs different sets happyTimer to 0. That field is public and documented as the real time left of the happy face, and GameManager already reaches into the robot's public members, so I use it directly. This ends a happy face whatever started it, which is reasonable while the player is choosing colours.

I do not need to remember whether the outfit matched before the click. One step changes exactly one organ, and it moves by one place in a cycle of ten sets, so it always ends on a different set. A matching outfit therefore always becomes mixed after a step, and any match found after a step has just been completed by it. Repeated clicks cannot renew the smile on an outfit that was already finished.

The reaction has to come after the assignment to set, because set is a reference into currentOrganColors and the check must see the new colour. I place it after SetOrganSprite and before PlayClick. An organ index outside the range returns earlier with its warning, so it neither starts nor ends a smile. The comment above the function describes what such an index leaves untouched, so it should mention the face too. The store is not involved: the reaction only reads the colours in memory.

One thing still has to be checked in the robot itself: its frame step should count happyTimer down and refresh the face while no run is on. The header measures that time in real seconds and names no condition about a run, so this is probably the case. The worried mood near the laser should not interfere in this view either, but that deserves a look on screen.

A test should dress five organs in one set, step the sixth onto it, and expect happyTimer to be above 0 straight after the click. One more step on the same organ should bring it to 0. The same check across the wrap from 9 to 0 is worth having, as is a click with organ index 6 during a smile, which should leave happyTimer unchanged. The existing arrow tests should hold, since the colour arithmetic, the picture call and the click are the same for each step.

@@ -1,4 +1,8 @@
 // The robot's colours: loaded at creation, stepped by the arrows of the customization view, saved on leaving it.
+// The robot smiles when an arrow completes an outfit of one colour set.
+#include <algorithm>
+#include <array>
+
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +23,25 @@
 // Valid sets run from 0 to NUMBER_OF_ROBOT_COLOR_SETS - 1; the wrap-around in StepOrganColor
 // relies on starting inside this range.
 bool ValidColorSet(int set) { return set >= 0 && set < GameManager::NUMBER_OF_ROBOT_COLOR_SETS; }
+
+using Outfit = std::array<int, GameManager::NUMBER_OF_ORGANS>;  // colour set by Organ
+
+// True when the head and the four arms all wear the torso's colour set.
+bool IsOneColorOutfit(const Outfit& outfit) {
+  const int torsoSet = outfit[static_cast<int>(Organ::TORSO)];
+  return std::all_of(outfit.begin(), outfit.end(), [torsoSet](int set) { return set == torsoSet; });
+}
+
+// The face's answer to a colour step. A step always moves its organ to another set, so an outfit that
+// matches now was completed by this very step, and one that matched before is mixed now.
+void ShowOutfitMood(Robot& robot, const Outfit& outfit) {
+  if (IsOneColorOutfit(outfit)) {
+    robot.Cheer();
+  } else {
+    // Quick clicks can run past the matching colour: the smile must not outlast the outfit it was for.
+    robot.happyTimer = 0;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,9 @@
 void GameManager::ClickRightOrganArrow(int organIndex) { StepOrganColor(organIndex, +1); }
 
 // Changes the colour in memory and on the robot at once, but leaves the store alone until
-// SaveChosenOrgans. An index outside the organs changes nothing and plays no click.
+// SaveChosenOrgans. The robot smiles when the step makes all its organs match, and stops smiling when
+// the step leaves them mixed. An index outside the organs changes nothing, the face included, and plays
+// no click.
 void GameManager::StepOrganColor(int organIndex, int step) {
   if (organIndex < 0 || organIndex >= NUMBER_OF_ORGANS) {
     LOG_WARNING(LogCategory::Menu, "no organ %d", organIndex);
@@ -71,5 +96,7 @@
   // from 0, step -1 gives the last set, and from the last set, step +1 gives 0.
   set = (set + step + NUMBER_OF_ROBOT_COLOR_SETS) % NUMBER_OF_ROBOT_COLOR_SETS;
   robot->SetOrganSprite(static_cast<Organ>(organIndex), set);
+  // `set` refers into currentOrganColors, so the outfit already holds the new colour here.
+  ShowOutfitMood(*robot.get(), currentOrganColors);
   PlayClick();
 }
